When a first-ever pass stores a version number but its catalogue fetch exhausts its retries, the board still falls back to a cache that was never filled. It should deactivate instead. Boards that had a version before the pass must keep falling back to their cache.

A first or different version number is stored before the catalogue for it is fetched. When that fetch keeps failing, `CsvAttemptFailed` counts up to `kMaxAttempts` and then asks `HasStoredVersion()` whether there is a cache to use. At that moment the setting may hold the number this very pass wrote, so on a first run the answer is yes although no catalogue was ever saved. `RestoreVersionUnlessSaved()` then runs inside that branch, too late to influence the choice, and `SetWebView()` is called with no version behind it. The `Deactivate()` branch, which is meant for this situation, is missed.

The cause is purely the order of the two calls, so I take the unsaved version back first and ask `HasStoredVersion()` afterwards. The question then means what the comment above `CheckVersion` intends: whether a version from before this pass, or one whose catalogue was saved, is there. I could test `versionBeforePass` directly instead, but that would duplicate the rule that the restore already applies. `RestoreVersionUnlessSaved()` is declared to act only when the pass stored a new version and has not saved its catalogue, so calling it ahead of both outcomes is safe.

Take `kMaxAttempts` as 3 and an empty settings store. The version reply is 7, so 7 is stored, and the catalogue fetch fails four times. Under the present code the fourth failure finds 7 stored, deletes it and calls `SetWebView()`. With the new order, 7 is deleted first, `HasStoredVersion()` is false and the board deactivates. If 6 was stored before the pass, both orders put 6 back and call `SetWebView()`.

The retries must not touch the setting, because the next `CheckCsvDocument` probably builds its address from it. The restore therefore stays behind an early return. The comment above `CheckVersion` has to mention the new order too. A test should pin the first-run case, with the key absent and the board given up after the fourth failure, and the case with an older version, which still reaches the cache.

@@ -11,8 +11,10 @@
 // goes straight to the cached catalogue; a first or different number is stored, then the catalogue
 // for it is fetched, checked, written and loaded, and the image downloads follow. The two fetches
 // count their failures separately and retry after one second. Once a count passes kMaxAttempts,
-// the cache is used if a version is stored, otherwise the board is deactivated. givenUp is tested
-// again after each wait, so a late timer or reply cannot restart the pass.
+// the cache is used if a version is stored, otherwise the board is deactivated. A version that
+// this pass stored without saving its catalogue does not count: it is taken back before that
+// choice. givenUp is tested again after each wait, so a late timer or reply cannot restart the
+// pass.
 void BoardAdsVesmora::CheckVersion() {
     if (givenUp)
         return;
@@ -108,8 +110,12 @@
     ++csvDownLoadCount;
     if (csvDownLoadCount <= kMaxAttempts) {
         Invoke("CheckCsvDocument", 1.0);
-    } else if (HasStoredVersion()) {
-        RestoreVersionUnlessSaved();
+        return;
+    }
+    // Must come before HasStoredVersion: on a first run the only stored version is the one this
+    // pass wrote, and there is no cached catalogue behind it.
+    RestoreVersionUnlessSaved();
+    if (HasStoredVersion()) {
         SetWebView();
     } else {
         Deactivate();
